The TCP client's byte-order test reads every case into the same 64 KiB buffer, and no case requires a read to run out of room. A client that dropped the bytes it had no room for, or wrote past the capacity it was given, could therefore pass. Please cover reads with less room than the peer sends at once, both in a steady stream and in bursts with pauses. Also cover a peer that closes while its last bytes are still being read one at a time. The existing cases should keep their sizes and timings.

The byte-order test describes each case by a total size, a piece size, a pause and a read timeout. The room a read has is not part of that description. It is fixed by the declaration of `buffer` as a vector of 64 * 1024 bytes, so every case reads with 65536 bytes of room. The largest piece in the table is also 64 KiB, and the other two are 1000 and 7 bytes, so no piece is larger than the room.

That leaves half of the contract of `ByteStream::Read` without a deliberate check. The function takes a capacity and reports how many bytes it received, and its declaration promises that no byte is lost when a wait ends. A caller with a small buffer relies on two more things: the bytes that did not fit are still there for the next call, and nothing is written beyond the capacity. The flood may fill the buffer now and then if the reader falls behind, but that depends on scheduling, and the test does not notice whether it happened.

Take the first case, 50000 bytes in pieces of 1000, and imagine a client that throws away whatever does not fit. With 65536 bytes of room a whole piece fits, so all 50000 bytes are normally received and the comparison passes. With 7 bytes of room and one read per piece, that client would deliver 7 bytes of each of the 50 pieces, 350 in all. The loop would run to its limit of a minute and the comparison with `sent` would fail. The fault shows only when the room is smaller than the piece.

So I make the room a property of the case, as the pause and the timeout already are. A separate test with its own server and its own loop would repeat most of this one, and it would lose the combination with reads that time out. The three present cases get 64 * 1024 as their capacity, which is the value they use today, so their regime of sending and reading stays as it is.

Two cases are new. The first sends 50000 bytes in pieces of 1000 without pauses and reads at most 7 at a time. Since 7 does not divide 1000, the reads do not line up with the pieces, and at least 7143 reads are needed. That is a modest number for the minute the loop allows. The second sends 30000 bytes in pieces of 1000 with pauses of 15 ms and reads at most 64 at a time with a 5 ms wait. There a burst is drained by 16 or more reads and the next wait should end empty, so leftover bytes and timed-out reads meet in one case.

I do not want a very small room combined with the 4 MiB flood. At 7 bytes a read that would be about 600000 reads, which costs time on a slow machine and shows nothing that 50000 bytes do not. The flood's job is to end every wait at once under load, and it does that with the large buffer.

To see a write beyond the capacity, the buffer needs bytes behind it that the test owns. `GuardedBuffer` allocates the capacity plus 64 guard bytes, all set to 255, and `GuardIntact` tells whether the guard still holds that value. `Pattern` gives values up to 250 only, so a byte of the pattern written into the guard always changes it. The class offers `data()` and `size()`, with `size()` meaning the room and not the whole allocation, so the read in the loop, which probably takes exactly these two from the vector, needs no change.

The guard has a limit. A client that ignored a capacity of 7 and wrote 1000 bytes would also run past the 71 bytes allocated, and what follows is undefined. An overrun of up to 64 bytes is reported cleanly. Checking after each read also names the case at the first wrong read, whereas the comparison at the end could be satisfied even though memory behind the buffer had been overwritten.

After a read that reports `Data`, I also check that `n` is more than zero and at most `buffer.size()`. Both are fatal assertions and come before the bytes are appended to `received`, because a count beyond the room would make the append itself read bytes that do not belong to the read. Neither expects anything beyond the interface: `Data` means that bytes came, and the capacity bounds them. I do not demand that a read fill its room, since a stream may deliver fewer bytes.

The new cases should also prove that they do what they are for, in the same way that a case with pauses already has to show an empty wait. I count the reads that used all their room, and when the capacity is smaller than the piece I expect at least one. For 7 bytes against pieces of 1000 that is safe on loopback. For the three present cases the condition is false, because 65536 is not less than 1000, 7 or 65536, so they gain no demand that depends on timing.

The end of a connection needs the same care. If the peer sends its bytes and closes at once, the close may already be known to the system while bytes are still unread, and `Closed` must not be reported before them. In the test about closing I add a peer that sends 1, 2 and 3 and goes away. The client waits 100 ms, then reads with room for one byte. The expected results are `Data` with 1, then 2, then 3, and then `Closed`. With a capacity of one, `n` can be checked as exactly 1 without relying on how the stream is split.

The 100 ms wait only makes it likely that the close has arrived before the first read. The expected results are the same if it has not, so a slow machine cannot turn the pause into a failure. The case also stays apart from the reset that follows it, where the peer sets a linger time of zero. Here the peer closes normally, and the three bytes have to arrive first.

@@ -42,24 +42,49 @@
   return bytes;
 }
 
+// A buffer with room for `capacity` bytes, followed by guard bytes that no read may write.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kUntouched) {}
+  std::uint8_t* data() { return bytes_.data(); }
+  // The room for a read, without the guard.
+  std::size_t size() const { return capacity_; }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + static_cast<long>(capacity_), bytes_.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  // Pattern stops at 250, so none of its bytes can pass for an untouched one.
+  static constexpr std::uint8_t kUntouched = 255;
+  std::size_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Reads whose waits end while bytes are on their way must lose none of them: each byte is read
 // once and in order, by that read or a later one. (Cancelling such a read lost bytes under Wine.)
 TEST(TcpClient, EveryByteArrivesOnceAndInOrderThoughReadsTimeOut) {
-  // One regime of sending: the total size, the size of each write, the pause after it, and how
-  // long each read waits.
+  // One regime of sending and reading: the total size, the size of each write, the pause after it,
+  // how long each read waits, and how many bytes it has room for.
   struct Case {
     const char* name;
     std::size_t size;
     std::size_t piece;
     std::chrono::milliseconds pause;
     std::chrono::milliseconds readTimeout;
+    std::size_t capacity;
   };
   // The cases: pauses of 15 ms against 5 ms reads, so reads time out between bursts; 7-byte pieces
-  // against 1 ms reads; and 4 MiB in 64 KiB pieces with reads that do not wait at all.
+  // against 1 ms reads; 4 MiB in 64 KiB pieces with reads that do not wait at all; and 1000-byte
+  // pieces read at most 7 bytes at a time or, with the pauses again, at most 64 at a time.
   const Case cases[] = {
-      {"bursts with pauses longer than a read's wait", 50 * 1000, 1000, 15ms, 5ms},
-      {"a steady trickle of small pieces", 20 * 1000, 7, 0ms, 1ms},
-      {"a flood, every wait ended at once", 4 << 20, 64 * 1024, 0ms, 0ms},
+      {"bursts with pauses longer than a read's wait", 50 * 1000, 1000, 15ms, 5ms, 64 * 1024},
+      {"a steady trickle of small pieces", 20 * 1000, 7, 0ms, 1ms, 64 * 1024},
+      {"a flood, every wait ended at once", 4 << 20, 64 * 1024, 0ms, 0ms, 64 * 1024},
+      {"pieces larger than a read's room", 50 * 1000, 1000, 0ms, 5ms, 7},
+      {"bursts larger than a read's room", 30 * 1000, 1000, 15ms, 5ms, 64},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> sent = Pattern(c.size);
@@ -82,7 +107,8 @@
     TcpClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 10s, noStop), "") << c.name;
     std::vector<std::uint8_t> received;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    GuardedBuffer buffer(c.capacity);
+    int fullReads = 0;
     int emptyWaits = 0;
     // A minute at most, so a lost byte ends the loop and fails the comparison instead of hanging.
     const auto end = Clock::now() + 60s;
@@ -97,11 +123,21 @@
         continue;
       }
       ASSERT_EQ(result, ByteStream::Result::Data) << c.name << ": " << error;
+      // Data is at least one byte, and no more than the read had room for.
+      ASSERT_GT(n, 0u) << c.name;
+      ASSERT_LE(n, buffer.size()) << c.name;
+      ASSERT_TRUE(buffer.GuardIntact()) << c.name << ": a read wrote past its room";
+      if (n == buffer.size()) ++fullReads;
       // Only the first n bytes of the buffer are this read's.
-      received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+      received.insert(received.end(), buffer.data(), buffer.data() + n);
     }
     EXPECT_TRUE(received == sent) << c.name << ": " << received.size() << " of " << sent.size()
                                   << " bytes";
+    // With pieces larger than the room, at least one read must have used all of it, or the case
+    // never left bytes for a later read.
+    if (c.capacity < c.piece) {
+      EXPECT_GT(fullReads, 0) << c.name;
+    }
     // With pauses longer than the read wait, at least one read must have come back empty, or the
     // case never exercised a timed-out read.
     if (c.pause > 0ms) {
@@ -136,6 +172,27 @@
     EXPECT_EQ(client.Read(buffer, sizeof buffer, n, 10s, error), ByteStream::Result::Closed);
     client.Close();
     EXPECT_FALSE(client.IsOpen());
+  }
+  {
+    // The peer's close must not overtake bytes that the reads before it had no room for.
+    LoopbackServer server([](Socket& peer, int) {
+      const std::uint8_t bytes[] = {1, 2, 3};
+      SendAll(peer, bytes, sizeof bytes, sizeof bytes);
+    });
+    TcpClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 10s, noStop), "");
+    // Lets the bytes and the close arrive before the first read; the results are the same if they
+    // come later.
+    std::this_thread::sleep_for(100ms);
+    for (int expected = 1; expected <= 3; ++expected) {
+      GuardedBuffer one(1);
+      ASSERT_EQ(client.Read(one.data(), one.size(), n, 10s, error), ByteStream::Result::Data)
+          << error;
+      EXPECT_EQ(n, 1u);
+      EXPECT_EQ(*one.data(), expected);
+      EXPECT_TRUE(one.GuardIntact());
+    }
+    EXPECT_EQ(client.Read(buffer, sizeof buffer, n, 10s, error), ByteStream::Result::Closed);
   }
   {
     // A close without lingering resets the connection.
